The start-up check (`TAVIO_QUIT_WHEN_READY`) has no time limit. If the main window never gets ready or the start project never finishes opening, the program runs on, and CI waits with no hint of where it is stuck.

Let `TAVIO_CHECK_TIMEOUT` give a limit in whole seconds, from 1 to 86400, counted from when the application object exists until tear-down is done. When it expires, even with the GUI thread blocked, the process should end with status 3 and list on standard error the start-up stages entered and when. An unusable value should be reported and set no limit. Runs without the check must ignore the variable.

The start-up check rests on one callback. `_OpenStartProject` reads `TAVIO_QUIT_WHEN_READY`, and when it is set it builds `pfDone`, which queues a lambda that closes the main window and calls `QCoreApplication::exit(Code)`. That callback is the check's way out of the event loop, and it depends on the main window becoming ready and the start project finishing.

If that never happens, nothing in these lines ends the run. The same holds when the GUI thread blocks earlier, for example in the constructor of the main window, because the event loop has not even started. A person would close the window or kill the program. A CI job has nobody to do that, so it waits until its own outer limit kills it, and what it then has is a dead process with no word about which part of the start was running.

The need therefore has two halves: a bound on the time, and a statement of how far the start has come. A bound alone would turn a hang into a failure, but the next question is always whether the main window, the fonts or the start project is to blame. I want both from the program itself, because it knows its own order of work.

The obvious small solution is a `QTimer` beside the existing `QTimer::singleShot` in `_OpenStartProject`. I reject it, because a timer fires only when the GUI thread returns to an event loop. It would cover a project that never reports completion, but not a blocked constructor, a blocked read or an endless loop, and it would start only after most of the start-up work is over. The watcher has to live on a thread of its own.

I use `QThread`, which the file's library provides, with a `QSemaphore` as the stop signal. `CCheckWatch::run` calls `tryAcquire(1, _Seconds * 1000)`. If the semaphore is released in time, the thread simply returns. If not, it prints the report and calls `std::_Exit(EXIT_CHECK_TIMEOUT)`. I choose `_Exit` because a normal exit would run destructors and exit handlers while the GUI thread is stuck in unknown state, and that could hang again. The price is that buffered output, probably including the last lines of the application log, is lost. For a run that has already failed, I accept that.

The object is a local in `main`, declared right after `_EndApplicationStart()`. Its destructor releases the semaphore and waits for the thread, so the scope defines the limit: it begins once the application object exists and ends when the block is left, just before `App` is destroyed. Tear-down is inside the limit on purpose, since deleting the main window can hang as well as creating it can. The construction of `QApplication` stays outside. The constructor starts a thread only when the limit is not 0, and `wait()` on a thread that was never started returns at once, so an ordinary run gets an idle object and no extra thread.

For the report I record named stages. `_EnterStage` appends a text and the elapsed milliseconds to a list guarded by a mutex, because the watch reads that list from its own thread. It does so only when the clock is valid, and the clock is started only by a watch with a limit. I start the clock before the thread, so no second thread can be touching it at that moment. A stage lasts until the next is entered, so short work between two of them counts towards the earlier one, and the last line of the report shows where the start stands.

I place the stages where time can plausibly go: preparing the application, the session bus look-up, reading the command line, opening the log files, setting the font, creating the data manager, creating the main window, waiting for the start project, closing the window and tearing down. The session bus stage is entered just before the `qputenv` call, after the early returns, so it appears in the report only when the look-up really happens.

The stage for closing the window goes inside the queued lambda, directly before `pMain->close()`. Without it, a hang in `close()` would be reported as waiting for the start project, which would send the reader to the wrong place.

Take a run with `TAVIO_QUIT_WHEN_READY=1` and `TAVIO_CHECK_TIMEOUT=60` whose start project never completes. Under the present lines the second variable means nothing, `pfDone` is never called, and the process stays in the event loop indefinitely. Under the new lines the watch wakes after 60 seconds, prints "Tavio start-up check: not finished after 60 s. Stages entered:" followed by one line per stage, the last being "waiting for the main window and the start project", and the process ends with status 3. If the project does open in time, the lambda runs as today and passes on `TAVIO_EXIT_CODE`.

Now take `TAVIO_CHECK_TIMEOUT=1m` in the same check. `toInt` fails, so `_GetCheckLimit` prints that the value is not a number of seconds from 1 to 86400 and returns 0, and the check runs without a limit as it does now. The values 0 and -5 go the same way, because the lower bound is 1. I report the mistake instead of dropping it silently, since a misspelt limit is otherwise noticed only when the hang it was meant to catch arrives. The upper bound is one day, which is 86,400,000 milliseconds and fits an `int`, so the multiplication in `run` cannot overflow.

The limit must not reach an ordinary session. `_GetCheckLimit` returns 0 before it looks at the text when `TAVIO_QUIT_WHEN_READY` is empty, so a variable left over in someone's environment cannot end a program that is in use. I move the test for the check into `_IsStartCheck`, so that the limit and `_OpenStartProject` use the same condition.

Status 3 sits next to the existing status 2 for a missing display. A caller that sets `TAVIO_EXIT_CODE=3` could not tell its own code from a timeout by the status alone, but the text on standard error still separates them. One weakness remains: if standard error is a full pipe that nobody reads, the report itself can block. I leave that, because a report that might be skipped would defeat half of the purpose.

A test should start the real program, as the start-up check is meant to be used. A generous limit with `TAVIO_EXIT_CODE=7` should still give 7 and no timeout text. A malformed limit should give the notice and the usual status. For the expiry, a limit of 1 second needs a start that reliably takes longer, for example a log file path naming a pipe without a reader, if the log module opens it in a blocking way, which still has to be checked. That test should expect status 3 and look for the heading and at least the first stage, not for exact times.

@@ -4,10 +4,20 @@
 // TAVIO_QUIT_WHEN_READY (any non-empty value) leaves the event loop as soon as the main window
 // has finished initialising and opened its start project, with the code TAVIO_EXIT_CODE (0
 // when unset): the start-up check of CI and the tests start the real program this way.
+//
+// TAVIO_CHECK_TIMEOUT (whole seconds, 1 to 86400) limits that check, from the moment the
+// application object exists to the end of the tear-down. When the time is up, the process ends
+// with status 3 and lists on standard error the stages it has entered. Without
+// TAVIO_QUIT_WHEN_READY the variable has no effect.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -85,8 +95,91 @@
   _StartMessages().clear();
 }
 
+// The time limit of the start-up check. Nobody sits in front of a check that hangs, so its
+// caller would wait for good. A thread of its own watches the time, since the GUI thread may
+// be the one that is stuck; it ends the process with a status of its own.
+const int EXIT_CHECK_TIMEOUT = 3;
+const int MAX_CHECK_SECONDS = 24 * 60 * 60; // as milliseconds it still fits an int
+
+// One stage of the run; it lasts until the next one is entered.
+struct CHECK_STAGE {
+  const char* sText; // a string literal
+  qint64 Time;       // when it was entered, in ms since the limit began to run
+};
+
+// Written by the GUI thread, read by the watch when the time is up.
+struct CHECK_PROGRESS {
+  QMutex Mutex;        // guards the stages
+  QElapsedTimer Clock; // valid once a limit runs; started before the watch thread
+  QList<CHECK_STAGE> Stages;
+};
+
+CHECK_PROGRESS& _CheckProgress() {
+  static CHECK_PROGRESS s_Progress;
+  return s_Progress;
+}
+
+// Records the stage that begins now; does nothing in a run without a limit.
+void _EnterStage(const char* sText) {
+  CHECK_PROGRESS& Progress = _CheckProgress();
+  const QMutexLocker Lock(&Progress.Mutex);
+  if (Progress.Clock.isValid()) Progress.Stages << CHECK_STAGE{sText, Progress.Clock.elapsed()};
+}
+
+bool _IsStartCheck() {
+  return !qEnvironmentVariableIsEmpty("TAVIO_QUIT_WHEN_READY");
+}
+
+// The limit in seconds; 0 for none. A value that cannot be used is reported, not guessed at.
+int _GetCheckLimit() {
+  if (!_IsStartCheck()) return 0;
+  const QString Text = qEnvironmentVariable("TAVIO_CHECK_TIMEOUT");
+  if (Text.isEmpty()) return 0;
+  bool IsNumber = false;
+  const int Seconds = Text.toInt(&IsNumber);
+  if (IsNumber && Seconds >= 1 && Seconds <= MAX_CHECK_SECONDS) return Seconds;
+  std::fprintf(stderr,
+               "Tavio start-up check: TAVIO_CHECK_TIMEOUT \"%s\" is not a number of seconds "
+               "from 1 to %d; no time limit is set.\n",
+               qUtf8Printable(Text), MAX_CHECK_SECONDS);
+  return 0;
+}
+
+// Watches the limit for as long as the object lives; with 0 seconds no thread is started.
+class CCheckWatch final : public QThread {
+public:
+  explicit CCheckWatch(int Seconds) : _Seconds(Seconds) {
+    if (_Seconds == 0) return;
+    _CheckProgress().Clock.start();
+    start();
+  }
+  ~CCheckWatch() override {
+    _Finished.release();
+    wait();
+  }
+
+protected:
+  // No orderly exit when the time is up: it could wait for the thread that is stuck.
+  void run() override {
+    if (_Finished.tryAcquire(1, _Seconds * 1000)) return;
+    CHECK_PROGRESS& Progress = _CheckProgress();
+    const QMutexLocker Lock(&Progress.Mutex);
+    std::fprintf(stderr, "Tavio start-up check: not finished after %d s. Stages entered:\n",
+                 _Seconds);
+    for (const CHECK_STAGE& Stage : Progress.Stages)
+      std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(Stage.Time), Stage.sText);
+    std::fflush(stderr);
+    std::_Exit(EXIT_CHECK_TIMEOUT);
+  }
+
+private:
+  const int _Seconds;
+  QSemaphore _Finished; // released when the run ends in time
+};
+
 // Steps 3 to 5.
 void _PrepareApplication() {
+  _EnterStage("preparing the application");
   QApplication::setStartDragDistance(30);
   QCoreApplication::setLibraryPaths(QStringList());
   APP_SetGuiThread();
@@ -101,6 +194,7 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
   const QString RuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!RuntimeDir.isEmpty() && QFileInfo::exists(RuntimeDir + QStringLiteral("/bus"))) return;
+  _EnterStage("looking up the session bus");
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
   QAccessible::isActive(); // creates the platform's bridge, which connects now
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -108,6 +202,7 @@
 
 // Steps 6 to 8: the catalogue, the command line and the start folder.
 void _ReadCommandLine() {
+  _EnterStage("reading the command line");
   MSG_InitCatalogue();
   APP_SetCmdLine(APP_ParseCmdLine());
   APP_SetStartDir(QDir::currentPath());
@@ -122,6 +217,7 @@
 
 // Step 9: only the log files that the command line names are opened.
 void _OpenLogFiles() {
+  _EnterStage("opening the log files");
   if (const char* sPath = APP_GetLogFilePath()) YFile::OpenLogFile(YFile::LOG_FILE_APP, sPath);
   if (const char* sPath = APP_GetTimestampLogFilePath()) {
     YFile::OpenLogFile(YFile::LOG_FILE_TIMESTAMPS, sPath);
@@ -130,13 +226,16 @@
 
 // Steps 10 and 11. The C library already prints two exponent digits ("1e+05").
 void _SetAppFont() {
+  _EnterStage("setting the application font");
   SetAppFont(FONT_APP, GetSystemDefaultFont(), false);
 }
 
 // Steps 12 to 16. On Linux the debug console is the terminal the program was started from:
 // there is nothing to open or detach.
 CMainWindow* _CreateMainWindow() {
+  _EnterStage("creating the data manager");
   CDeviceDataManager::GetInstance();
+  _EnterStage("creating the main window");
   CMainWindow* pMain = CMainWindow::GetInstance();
   qInstallMessageHandler(&_LogQtMessage);
   pMain->show();
@@ -146,11 +245,13 @@
 // Step 17: once the main window is ready, the start project opens (the command line's, else
 // the demonstration project). The start-up check leaves the event loop when that is done.
 void _OpenStartProject(CMainWindow* pMain) {
+  _EnterStage("waiting for the main window and the start project");
   std::function<void()> pfDone;
-  if (!qEnvironmentVariableIsEmpty("TAVIO_QUIT_WHEN_READY")) {
+  if (_IsStartCheck()) {
     const int Code = qEnvironmentVariableIntValue("TAVIO_EXIT_CODE");
     pfDone = [pMain, Code] {
       QTimer::singleShot(0, pMain, [pMain, Code] {
+        _EnterStage("closing the main window");
         pMain->close();
         QCoreApplication::exit(Code);
       });
@@ -161,6 +262,7 @@
 
 // Steps 18 to 20.
 void _TearDown() {
+  _EnterStage("tearing down");
   delete CMainWindow::GetInstance();
   // The window may close while one of its windows still waits for target data: the requests
   // nobody will answer are freed.
@@ -184,6 +286,8 @@
     _BeginApplication();
     QApplication App(argc, argv);
     _EndApplicationStart();
+    // Ends with this block, before the application object goes: the tear-down is watched too.
+    const CCheckWatch Watch(_GetCheckLimit());
     _PrepareApplication();
     _LookUpSessionBusWithoutStartingOne();
     _ReadCommandLine();
